The tables of different render threads never share a cache line, because each table has its own 128-byte aligned block. The entry arrays have no such protection. They come from plain `new[]`, so the end of one thread's array can lie on the same 128-byte line as the start of another's, and every store there disturbs the other thread. Entry arrays should also start on a 128-byte boundary and have whole 128-byte lines to themselves. Counts, capacities, stored colours and the handling of a refused growth must stay as they are.

The per-thread design rests on one promise: a render thread works on memory that no other thread writes. For the table object the promise holds. `create` takes a block from `allocateAligned128` for each table, and `ResultTable` is declared `alignas(128)`, so its size is a multiple of 128 and the block covers whole lines. The count, the capacity and the shade counters in it therefore belong to one thread's cache lines.

The entries do not get the same treatment. `resize` obtains them with `new (std::nothrow) ResultEntry[...]`, and that form only guarantees the default alignment of `operator new[]`, typically 16 bytes on a 64-bit platform. The entries are also what a lookup touches most: `find` compares `entries[slot].key`, and `store` writes the key and the colour. So the memory most exposed to false sharing is the memory without protection.

Numbers make this concrete. A `ResultEntry` is a 32-bit key and four 32-bit floats, so 20 bytes. With the default `growStep` of 30, the first `store` into slot 0 gives a capacity of 30, and the array takes 600 bytes. Suppose that array starts at a line boundary and the heap puts a second thread's array at offset 608. The line from offset 512 to 639 then holds slots 26 to 29 of the first array, part of its slot 25, and the beginning of the second array, including its slot 0. A store by either thread invalidates that line for the other.

The result is still correct in that case, since no byte is shared, so this is purely a cost. It is a cost that depends on heap layout, and growth happens during shading, when several threads probably allocate close together in time. That makes it hard to notice from outside, and it contradicts the reason for giving the tables aligned blocks in the first place.

Alignment alone is not enough. If an array starts on a boundary but ends after 600 bytes, its last line still has 40 free bytes that the heap may hand to somebody else. The size has to be rounded up to whole lines as well. For a capacity of 30 that means 640 bytes, and for a capacity of 60 it means 1280 instead of 1200. The start and the end of the array then both fall on line boundaries.

The obvious shortcut is to call `allocateAligned128` for the entries, but that function uses `std::malloc`. The entry array is documented to come from the module allocator's absorbing form, which reports a refusal by returning null, and I want to keep it on that path. I therefore call `::operator new[]` with `std::nothrow` directly, which is the same allocation function that the present array expression uses. The C++17 aligned overload would be shorter, but it is a different function, and I would have to check whether the module allocator covers it.

What the two kinds of block can share is the address arithmetic. `allocateAligned128` already over-allocates, finds the aligned address and keeps the raw pointer just below it. I move that step into `alignBlock` and the reading of the pointer into `rawOfBlock`, both local to this source file, with the 128 in one constant, `kLineBytes`. `allocateAligned128` and `freeAligned128` keep their signatures, their request size and their null handling. The entry arrays get their own pair, `allocateEntries` and `releaseEntries`, because their raw memory has to return through `::operator delete[]` and not through `std::free`.

Asking for bytes instead of elements moves one duty to this code. The array expression checks the multiplication by the element size itself, and the nothrow form answers null when the size cannot be represented. `resize` clamps the capacity to `INT_MAX`, and 20 bytes times that value does not fit in a 32-bit `size_t`. `allocateEntries` therefore compares the capacity with a limit up to which the padded size plus the extra room always fits, and returns null above it. `resize` already treats null as a refusal and returns false before it touches the table.

Construction also has to be explicit now. `new ResultEntry[n]` runs the default member initialisers, so each key starts at 0 and each colour at zero. `allocateEntries` constructs each of the `capacity` entries in place with the same result, and the `memcpy` of the first `count` entries works on top of that as it does today. On release there is nothing to destroy, since an entry holds only plain numbers. I state this with a `static_assert` on `std::is_trivially_destructible`, so a later member with a destructor stops the build instead of leaking.

There are two places that give an array back, the destructor and the end of a successful `resize`, and both must change together with the allocation, because `delete[]` on an address inside a larger allocation is undefined behaviour. `releaseEntries` accepts null, which both places need: a table that never grew has null `entries`. `entries` is a public member, so it still has to be checked that no other code allocates or deletes it directly, which is improbable given that growth belongs to `resize`.

The price is memory. On a 64-bit platform the extra room is 136 bytes per array, 128 for alignment and 8 for the raw pointer, plus at most 127 bytes of padding. The first array thus asks for 776 bytes instead of 600. I do not raise `capacity` to use the padding, because the capacity follows a documented rule of `growStep` multiples, and callers or tests may rely on those values. The stored raw pointer can lie on a line shared with other heap data, but it is written only at allocation and read only at release.

A test should store into a table, check that the address of `entries` is divisible by 128, then store into slot 30 and check this again with a capacity of 60 and the old colours still in place. A second test can grow several tables in turn and check that the line ranges of their arrays are disjoint. In `create` I also assert that the size of `ResultTable` is a multiple of `kLineBytes`, because the table blocks are not padded by the allocator and depend on that.

@@ -3,6 +3,9 @@
  * tables are made by create, emptied in place between frames by clear, summed by sumCounts, and
  * torn down by destroy, which runs each destructor and frees the block. A key of 0 marks an empty
  * entry, so both growth and clearing write zero keys.
+ *
+ * The entry array of a table is 128-byte aligned too and padded to whole 128-byte lines, so
+ * neither the tables nor the entries of two threads ever meet on a cache line.
  */
 #include "engine/ResultTables.h"
 
@@ -10,26 +13,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
-// Over-allocates by the alignment plus one pointer, so the aligned address always has room just
-// below it for the raw pointer.
-void* allocateAligned128(size_t bytes) {
-    constexpr size_t kAlign = 128;
-    void* raw = std::malloc(bytes + kAlign + sizeof(void*));
-    if (!raw) return nullptr;
+namespace {
+
+// The stretch of memory that two threads must not share.
+constexpr size_t kLineBytes = 128;
+
+// What an allocation needs beyond its block: the alignment plus one pointer, so the aligned
+// address always has room just below it for the raw pointer.
+constexpr size_t kBlockExtra = kLineBytes + sizeof(void*);
+
+// The aligned block inside a raw allocation of the block's size plus kBlockExtra.
+void* alignBlock(void* raw) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
-    const uintptr_t aligned = (start + kAlign - 1) & ~static_cast<uintptr_t>(kAlign - 1);
+    const uintptr_t aligned = (start + kLineBytes - 1) & ~static_cast<uintptr_t>(kLineBytes - 1);
     reinterpret_cast<void**>(aligned)[-1] = raw;  // the underlying allocation, for the release
     return reinterpret_cast<void*>(aligned);
 }
 
-// Reads the raw pointer stored below the block, so it accepts only blocks from allocateAligned128.
+// Reads the raw pointer stored below the block, so it accepts only blocks from alignBlock.
+void* rawOfBlock(void* block) {
+    return reinterpret_cast<void**>(block)[-1];
+}
+
+// An array of empty entries on cache lines of its own, or null when refused. The memory comes from
+// the nothrow operator new[], not from malloc, so only releaseEntries may give it back.
+ResultEntry* allocateEntries(size_t capacity) {
+    // Checked by hand, as the size is counted in bytes here: 32-bit sizes can overflow.
+    constexpr size_t kMostBytes = SIZE_MAX - kBlockExtra - (kLineBytes - 1);
+    if (capacity > kMostBytes / sizeof(ResultEntry)) return nullptr;
+    // Padded to whole lines: alignment alone would leave the last line open to other allocations.
+    const size_t bytes = (capacity * sizeof(ResultEntry) + kLineBytes - 1) & ~(kLineBytes - 1);
+    void* raw = ::operator new[](bytes + kBlockExtra, std::nothrow);
+    if (!raw) return nullptr;
+    auto* entries = static_cast<ResultEntry*>(alignBlock(raw));
+    for (size_t i = 0; i < capacity; ++i) new (entries + i) ResultEntry();
+    return entries;
+}
+
+// Accepts null, the array of a table that never grew.
+void releaseEntries(ResultEntry* entries) {
+    static_assert(std::is_trivially_destructible<ResultEntry>::value,
+                  "entries are released without running destructors");
+    if (entries) ::operator delete[](rawOfBlock(entries));
+}
+
+}  // namespace
+
+void* allocateAligned128(size_t bytes) {
+    void* raw = std::malloc(bytes + kBlockExtra);
+    return raw ? alignBlock(raw) : nullptr;
+}
+
+// Accepts only blocks from allocateAligned128, whose raw memory came from malloc.
 void freeAligned128(void* block) {
-    if (block) std::free(reinterpret_cast<void**>(block)[-1]);
+    if (block) std::free(rawOfBlock(block));
 }
 
 ResultTable::~ResultTable() {
-    delete[] entries;
+    releaseEntries(entries);
 }
 
 bool ResultTable::growTo(int slot) {
@@ -63,13 +106,13 @@
     }
     if (newCapacity > INT_MAX) newCapacity = INT_MAX;
     // Grown while shading: a refusal must not leave the render thread.
-    auto* grown = new (std::nothrow) ResultEntry[static_cast<size_t>(newCapacity)];
+    ResultEntry* grown = allocateEntries(static_cast<size_t>(newCapacity));
     if (!grown) return false;
     // Only the first count entries are carried over; anything beyond count in the old array is
     // dropped.
     if (count > 0 && entries)
         std::memcpy(static_cast<void*>(grown), entries, sizeof(ResultEntry) * count);
-    delete[] entries;
+    releaseEntries(entries);
     entries = grown;
     capacity = static_cast<int>(newCapacity);
     count = newCount;
@@ -83,6 +126,8 @@
     // partway.
     tables_ = new ResultTable*[static_cast<size_t>(threadCount)]();
     count_ = threadCount;
+    // allocateAligned128 does not pad, so the table itself has to fill its last line.
+    static_assert(sizeof(ResultTable) % kLineBytes == 0, "a table must cover whole lines");
     for (int i = 0; i < threadCount; ++i) {
         void* block = allocateAligned128(sizeof(ResultTable));
         if (!block) {
